Every event in the InputDevices tests is handled as if it came from a 640 x 360 window, where both axes scale by the same factor of three. Code that ignored the window's size, or used one factor for both axes, would pass. Let a test choose the window size and change it between frames. Check that mouse positions, button clicks across a resize, and finger positions land correctly at other sizes and shapes. Batches of events built at run time should go through the same frame step as the others, instead of repeating it.

The fixture's Frame hands each event to HandleEvent with the literal arguments 640 and 360. The test that presses twenty fingers at once and the controller test's pump lambda do the same in their own loops. HandleEvent takes the window's width and height precisely so that positions can be mapped to the reference frame, yet these tests only ever give it one pair of values.

That pair is also a weak choice for finding mistakes. The reference frame is 1920 x 1080, so a 640 x 360 window scales by three horizontally and by three vertically. An implementation that multiplied by a constant three would give the right answers here. So would one that derived a single factor from the width and applied it to both axes, or one that divided each coordinate by the other dimension's scale.

Take a mouse motion to (320, 180). With the present fixture it can only mean the centre of the window, which is 960 x 540 in reference units. In a 1280 x 720 window the same event has to mean 480 x 270, because each window unit is then worth 1.5 reference units. The present fixture has no way to express the second case, since the size is written into the body of Frame.

A window that is not 16:9 matters even more. In a 960 x 960 window the horizontal factor is 2 and the vertical factor is 1.125, so (480, 240) maps to 960 x 270. If the width's factor were applied to both axes, y would come out as 480 instead. Doubling 640 x 360 would not reveal that mistake, so the sizes under test need to include a square, a tall and a very wide window.

I make the size part of the fixture's state: windowWidth and windowHeight start at 640 and 360, and Frame passes them on. Tests that do not touch them get exactly the arguments they get today. A test that assigns new values behaves like a game whose window has been resized, because every later Frame uses the new size until it is changed again.

The alternative is two more parameters on Frame. They would have to come after dt, so a test that only wants another window would also have to spell out the time step. It would then have to repeat the size on every call, including the empty frames that let a release through. A resize is a lasting change of state, so members describe it better than arguments do.

The two hand-written loops need attention as well, because a window size kept in the fixture is misleading if some frames bypass it. The finger test explains its loop with the remark that an initializer list cannot be made from a vector. If Frame takes a const reference to std::vector<SDL_Event>, the braced lists at the existing calls still work, since they construct a temporary vector. The vectors called many and events can then be passed directly. The copying is irrelevant for a handful of events.

The controller's pump differs slightly from Frame today: it ends with world.Frame() without an argument, while Frame passes dt. The world's headless step is 1/300 s until the game asks for another rate or a fixed step is set, and Frame's default dt is also 1/300 s. The pump already gives EndEvents that same step. Moving it to Frame(events) therefore keeps the same frame length and leaves only the SDL draining in the lambda.

For the mouse I want a table of window sizes, window positions and expected reference positions. The numbers should be exact in floating point, because I do not want the check to depend on the order of multiplication and division. With 800 as a width, the factor 2.4 is not representable in binary, and multiplying by it can miss 960 by a rounding step. Widths of 640, 1280, 960, 480 and 3840 all divide 1920 into exact factors, and the chosen heights do the same for 1080. Plain equality on glm::vec2 is then safe.

Correct positions are only useful if clicks follow them, so the button test should continue after its existing checks with a larger window. The button covers 810..1110 x 480..600. At 1280 x 720, a tap at (320, 180) lands at 480 x 270 and must leave clicks at 1, although the same coordinates hit the button earlier in that test. A tap at (640, 360) lands at 960 x 540 and must raise clicks to 2. The layout takes its size from UiScreen rather than from HandleEvent's arguments, so the button's rect probably stays where it is.

A resize while the button is held is the other case worth pinning. The press comes at (640, 360) in the larger window, the window shrinks back to 640 x 360, and the release comes at (320, 180). Both points are 960 x 540 in reference units, so this is a press and a release over the same button, and clicks becomes 3. A comparison made in window units would see two different points. I send a Motion before the release so that the pointer is already at its new place, which is the order the existing drag-off check uses.

Fingers need the opposite check. SDL reports them as fractions of the window, so the size must have no influence: (0.25, 0.5) is 480 x 540 at any size, and (0.75, 0.25) is 1440 x 270. If a touch position were divided by the window size like a mouse position, it would end up almost at the origin. I check both the pointer and the touch list, since the first finger down drives the pointer too. Each round lifts the finger and runs one more frame, so that the list is empty and id 0 is free for the next size.

There are neighbouring cases I leave alone. The scale of right-button dragging at other window sizes is one: its comment gives 0.1 per window unit, but whether that should depend on the size is a design question that the position mapping does not settle. What a mouse position outside the window or a window of size zero should give would also need checking in the implementation first, so I do not write expectations for them.

None of this changes the devices themselves, and no existing expectation is altered. The existing tests keep the 640 x 360 default, and the button test switches size only after its original checks have run. A failure in one of the tables should say which window caused it, so those checks print the width and height next to the mismatch.

@@ -111,17 +111,20 @@
   return e;
 }
 
-// A 640 x 360 window: one window unit is three reference units.
+// The window starts at 640 x 360, where one window unit is three reference units. A test that needs
+// another size or shape sets the two numbers; like a resize, that holds for every later Frame.
 class InputDevicesTest : public ::testing::Test {
  protected:
   World world;
   InputDevices devices;
+  int windowWidth = 640;
+  int windowHeight = 360;
   // One whole frame in the order the devices need: open the batch, handle the events in the order
   // listed, close it with the time step that moves the keyboard axes, then run the world. The
   // short default step keeps a single frame's ramp down to 0.01.
-  void Frame(std::initializer_list<SDL_Event> events = {}, float dt = 1.0f / 300) {
+  void Frame(const std::vector<SDL_Event>& events = {}, float dt = 1.0f / 300) {
     devices.BeginEvents();
-    for (const SDL_Event& e : events) devices.HandleEvent(e, 640, 360);
+    for (const SDL_Event& e : events) devices.HandleEvent(e, windowWidth, windowHeight);
     devices.EndEvents(dt);
     world.Frame(dt);
   }
@@ -163,6 +166,30 @@
   EXPECT_FALSE(Input::GetKey("space"));
 }
 
+// Width and height are scaled each by their own factor, so a window that is not 16:9 stretches the
+// two axes differently. The sizes are chosen so that every factor is exact in binary and the
+// positions can be compared without a tolerance.
+TEST_F(InputDevicesTest, MousePositionsAreStretchedFromWindowsOfOtherSizesAndShapes) {
+  struct Case {
+    int width, height;
+    int x, y;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {640, 360, 320, 180, {960, 540}},
+      {1280, 720, 320, 180, {480, 270}},   // the same point of a window twice the size
+      {960, 960, 480, 240, {960, 270}},    // square: 2 across, 1.125 down
+      {480, 960, 120, 720, {480, 810}},    // tall
+      {3840, 1080, 2880, 270, {1440, 270}},  // very wide: half across, unchanged down
+  };
+  for (const Case& c : cases) {
+    windowWidth = c.width;
+    windowHeight = c.height;
+    Frame({Motion(c.x, c.y, 0)});
+    EXPECT_EQ(Input::pointerPosition(), c.expected) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(InputDevicesTest, AQuickClickReachesTheButtonUnderThePointer) {
   GameObject& canvas = GameObject::Create("Canvas");
   canvas.AddComponent<Canvas>();
@@ -189,6 +216,25 @@
   Frame({Motion(10, 10, 0), MouseButton(SDL_BUTTON_LEFT, false, 10, 10)});
   Frame();
   EXPECT_EQ(clicks, 1);
+  // The window doubles in size. The old centre is now 480 x 270 on the reference screen and misses
+  // the button; the new centre hits it.
+  windowWidth = 1280;
+  windowHeight = 720;
+  Frame({Motion(320, 180, 0)});
+  Frame({MouseButton(SDL_BUTTON_LEFT, true, 320, 180), MouseButton(SDL_BUTTON_LEFT, false, 320, 180)});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  Frame({Motion(640, 360, 0)});
+  Frame({MouseButton(SDL_BUTTON_LEFT, true, 640, 360), MouseButton(SDL_BUTTON_LEFT, false, 640, 360)});
+  Frame();
+  EXPECT_EQ(clicks, 2);
+  // Pressed before the window shrinks back and released after: both are the centre, so it clicks.
+  Frame({MouseButton(SDL_BUTTON_LEFT, true, 640, 360)});
+  windowWidth = 640;
+  windowHeight = 360;
+  Frame({Motion(320, 180, 0), MouseButton(SDL_BUTTON_LEFT, false, 320, 180)});
+  Frame();
+  EXPECT_EQ(clicks, 3);
 }
 
 // Each window unit of horizontal movement is worth 0.1 while the right button is held: 3 units
@@ -227,6 +273,28 @@
   fake.button.which = SDL_TOUCH_MOUSEID;
   Frame({fake});
   EXPECT_FALSE(Input::GetPointer());
+}
+
+// Finger positions are fractions of the window already, so its size must not move them.
+TEST_F(InputDevicesTest, FingersLandInTheSamePlaceWhateverTheWindowSize) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{640, 360}, Size{1280, 720}, Size{960, 960}, Size{480, 960}}) {
+    windowWidth = size.width;
+    windowHeight = size.height;
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)});
+    ASSERT_NE(Input::GetTouch(0), nullptr) << size.width << " x " << size.height;
+    EXPECT_EQ(Input::GetTouch(0)->position, glm::vec2(480, 540)) << size.width << " x " << size.height;
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(480, 540)) << size.width << " x " << size.height;
+    Frame({Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f)});
+    ASSERT_NE(Input::GetTouch(0), nullptr) << size.width << " x " << size.height;
+    EXPECT_EQ(Input::GetTouch(0)->position, glm::vec2(1440, 270)) << size.width << " x " << size.height;
+    // One more frame after the lift empties the list, so the next size starts with id 0 again.
+    Frame({Finger(SDL_FINGERUP, 3, 0.75f, 0.25f)});
+    Frame();
+    EXPECT_TRUE(Input::touches().empty());
+  }
 }
 
 // SDL's finger ids are mapped to the lowest free small id: 1001 becomes 0 and 77 becomes 1. A
@@ -255,12 +323,7 @@
   std::vector<SDL_Event> many;
   // Three fingers are already down, so only seven of these twenty find a place.
   for (int f = 100; f < 120; ++f) many.push_back(Finger(SDL_FINGERDOWN, f, 0.5f, 0.5f));
-  // Frame takes an initializer list, which cannot be made from a vector, so its steps are repeated
-  // here.
-  devices.BeginEvents();
-  for (const SDL_Event& e : many) devices.HandleEvent(e, 640, 360);
-  devices.EndEvents(1.0f / 300);
-  world.Frame(1.0f / 300);
+  Frame(many);
   EXPECT_EQ(Input::touches().size(), 10u);
 }
 
@@ -279,10 +342,7 @@
     std::vector<SDL_Event> events;
     SDL_Event e;
     while (SDL_PollEvent(&e)) events.push_back(e);
-    devices.BeginEvents();
-    for (const SDL_Event& ev : events) devices.HandleEvent(ev, 640, 360);
-    devices.EndEvents(1.0f / 300);
-    world.Frame();
+    Frame(events);
   };
   pump();
   ASSERT_EQ(devices.controllers(), 1);
